The accounting report tests only ask for ranges of reports that start at report 1, so a first report that was ignored would go unnoticed. Cover ranges that start later, checking both group lists, so that earlier reports are shown to count for nothing.

The fixture's SetUp gives the chart the groups 430 and 600 and stores one line for report 1, with the items 430, -4300 and [57]. The check that closes the existing group test asks for the range (1, 1). When a range starts at 1 and reports are numbered from 1, the lower bound excludes nothing. If GetListaGruposInformesNoDefinidosEnPC or GetListaGruposPCNoUtilizadosEnInformes dropped that bound, such a check would still pass.

I want reports 2 and 3 beside the one from SetUp, with ranges that leave report 1 out. Report 2 names 600 and [57], and report 3 names 430. For (2, 2) the undefined items are then 57 alone and the unused groups are 430 alone. Without the lower bound, report 1 would bring 4300 into the first list and its item 430 would empty the second, so both expectations would fail. For (3, 3) nothing is undefined and 600 is unused. For (2, 3) only 57 is undefined and no group is left over, which shows that both reports of a wider range are read.

An item can also name a line of its own report instead of a group, so the bound matters there too. Once a line with code 57 is stored in report 1, the range (2, 2) has to give the same two lists as before, because that line belongs to a report outside the range. I leave out a range where two reports share an undefined item, since whether it is listed once or twice still has to be checked.

Each range needs both lists, so I prefer a small fixture helper, Listas, that returns them together, to repeating two long calls per range. It sits beside Linea and returns a QStringList, which compares in one expectation and should print both texts when it fails. A separate test keeps the new reports away from the lines that the existing group test stores. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
         Cuentas({QStringLiteral("430"), QStringLiteral("600"), QStringLiteral("4300001"), QStringLiteral("5700001")});
         Linea(1, "A1", "430,-4300,[57]");
     }
+    // Both lists of a range of reports: the items the chart does not define, the groups no report uses.
+    QStringList Listas(int Desde, int Hasta)
+    {
+        return {contabilidad->GetListaGruposInformesNoDefinidosEnPC(Desde, Hasta),
+                contabilidad->GetListaGruposPCNoUtilizadosEnInformes(Desde, Hasta)};
+    }
     void Linea(int Informe, const char *Codigo, const char *Datos)
     {
         Empresa(
@@ -45,6 +51,19 @@
     Linea(1, "430", "");
     EXPECT_EQ(contabilidad->GetListaGruposInformesNoDefinidosEnPC(1, 1), u"4300\r\n");
     EXPECT_EQ(contabilidad->GetListaGruposPCNoUtilizadosEnInformes(1, 1), u"430\r\n600\r\n");
+}
+
+TEST_F(InformesContables, LosInformesAnterioresAlRangoNoCuentan)
+{
+    Linea(2, "B1", "600,[57]");
+    Linea(3, "C1", "430");
+    const QStringList delSegundo{QStringLiteral("57\r\n"), QStringLiteral("430\r\n")};
+    EXPECT_EQ(Listas(2, 2), delSegundo);
+    EXPECT_EQ(Listas(3, 3), (QStringList{QString(), QStringLiteral("600\r\n")}));
+    EXPECT_EQ(Listas(2, 3), (QStringList{QStringLiteral("57\r\n"), QString()}));
+    // A line of an earlier report is not what an item of the range names.
+    Linea(1, "57", "");
+    EXPECT_EQ(Listas(2, 2), delSegundo);
 }
 
 TEST_F(InformesContables, LaMemoriaMuestraLosValoresTalCual)
